An awaited call that is still pending tells whoever inspects it nothing: the object has no Python attributes beyond its protocol slots. When a task hangs, one cannot see which method call it stands for, whether it is computing, or whether another task computes the same call. Please make a pending call inspectable from Python through read-only attributes: `decorator`, `instance`, `args` (without the instance), `kwargs`, `stage` (one of "pending", "stored", "inline", "computing", "elsewhere") and `shared`, the running loop's entry for that computation or None. Reading them must not advance the call or change what awaiting it does.

The object that the driver drives already holds everything a person debugging a stuck task wants to know, but none of it reaches Python. The member table has one real entry, `__vectorcalloffset__`, which exists for the interpreter. The slots cover calling, awaiting, the collector, deallocation and a one-sentence doc. Someone who finds this object in a suspended frame can therefore see its type and little else.

Take `obj.load(3, key="a")` on a decorated async method, suspended in some task. Today `call.args` raises `AttributeError`, and so do `call.instance` and any question about progress. With the new attributes, `call.args` gives `(3,)`, `call.kwargs` gives `{"key": "a"}`, and `call.instance` is `obj`. With `call.decorator` added, that is enough to name the call.

The question of progress matters more when two tasks make the same call on one loop. The first begins the computation and the second waits for it through `wait_for`, so a hang in the first looks like two unrelated hangs. I want the first to answer `stage == "computing"` and the second `stage == "elsewhere"`. I also want both to give the same object for `shared`, so that the waiting call leads to the computation it depends on.

`decorator` and `instance` are plain object pointers, so read-only members are the least code: `T_OBJECT` returns a new reference, and None for a null pointer. They belong in the existing table, inside the region that already silences the `offsetof` warning. The other four need code, so they become getters with no setter, and assigning to any of the six attributes fails.

I don't expose `args` and `kwargs` as members, for two separate reasons. The stored tuple starts with the instance, because `positional(0)` is what the call keeps as its instance, and a reader would have to know to skip it. The stored dict is mutable, and the method's coroutine is probably made from it later, so handing it out would let an inspector change a call that has not run yet. The getters therefore return a slice from position 1 and a copy of the dict, or an empty dict when the call had no keywords.

For `stage` I considered reporting the raw fields, but `computing`, `run_inline`, `position` and `found` only make sense in combination. One word, decided in a fixed order, is easier to read. The call's own computation comes first, then an inline run, then the value found when the call was made, and the store's node last. The order matters because an inline call belongs to a computation of the same node, so asking the node first would wrongly answer "elsewhere".

The test for the found value is the one `look_awaited` makes now: `found` is not null and `store_unmoved_since` holds for `found_at`. If `stage` had its own copy of that condition, the two could drift apart, and `stage` would say "stored" for a value that the next look refuses. So I give the condition one name, `found_still_serves`, and use it in both places. The look still hands `found` over with `std::exchange`, whereas `stage` only reads it, so asking doesn't consume the value.

When those three tests decide nothing and the position is known, the answer comes from the graph. I open a read section for it, as the store's rules require for access to its record, and leave it before the result string is made, so no Python allocation happens inside. A node with a valid value gives "stored", a node that is being computed gives "elsewhere", and anything else stays "pending". If the store has no record, or the position lies beyond the graph's size, the answer is also "pending" and no node is read.

"elsewhere" deliberately doesn't say "waiting". The graph knows that some computation of the node is in progress, but not on which loop or thread, and a call only waits for a task of its own running loop. `shared` settles that question: it is the entry when the computation belongs to the running loop, and None when it belongs to another loop or when no loop runs. A call with no position yet gives None without asking the driver at all.

`shared` needs the running loop, which `await_unserved` gets by calling `current_loop`, checking for a two-item tuple and borrowing its items. Copying those lines into a getter would leave two readers of the same driver contract. I move them into `read_running_loop`, which fills a small struct that owns the pair and carries the borrowed `loop` and `trio`. The `SystemError` text and the order of the steps stay as they are: the loop first, then `computation_in_progress`, then either `start_computation` or the wait.

None of the getters goes through `look_awaited`, and this is the design point I care most about. A look can register the call, issue a warning, release a stale value and set `run_inline`. An attribute that did any of this would change the program being debugged. The cost is that `stage` can lag: "inline" is what the last look decided, and it stays until another look decides otherwise. I accept that and say it in the comment.

The collector is the other edge. `awaited_clear` empties the pointers, and a finaliser that runs during that release could still reach the object. The members already give None for null pointers, so the getters do the same once `instance` is null. This also keeps `read_stage` from opening a section on a null store and the slice from touching a null tuple.

For callers, the awaited results, the served values and the errors stay the same; what they can notice is the six attributes and a longer docstring. Names that used to raise `AttributeError` now answer, which I consider safe, since the driver probably never relies on their absence. `stage` can raise the store's own in-use error if a section is somehow open, but that is already an internal error everywhere else.

A test should hold a call inside its method with an event and start a second task making the same call. It should check "computing" and "elsewhere", and that `shared` is one object for both. It should then release the event and check that both tasks get the value and that the method ran once. Further cases should pin `args` without the instance, an empty `kwargs` for a call without keywords, and that changing the returned dict leaves the arguments the method receives alone. Finally, reading `shared` with no loop running should give None, and assigning to `stage` should raise `AttributeError`.

@@ -1,5 +1,6 @@
 // awaited_call.cpp: the object of a call of a decorated async method that the
-// driver drives, and its looks in the store.
+// driver drives, its looks in the store, and the attributes that tell whoever
+// inspects a pending call what it is and where it stands.
 #include "decorated/awaited_call.h"
 
 #include <structmember.h>
@@ -22,9 +23,18 @@
            store_record->graph.running_count() == 0;
 }
 
+namespace {
+
+// Whether the value found when the call was made is still the value to serve.
+bool found_still_serves(const AwaitedCall* call) noexcept {
+    return call->found != nullptr && store_unmoved_since(call->instance, call->found_at);
+}
+
+}  // namespace
+
 PyObject* look_awaited(PyObject* self, int stacklevel) {
     AwaitedCall* call = as_call(self);
-    if (call->found != nullptr && store_unmoved_since(call->instance, call->found_at))
+    if (found_still_serves(call))
         return std::exchange(call->found, nullptr);
     return python_boundary([&]() -> PyObject* {
         // The stale value is released inside the boundary: its finaliser may
@@ -88,6 +98,26 @@
     return into_python([&] { return await_of(awaitable.get()); });
 }
 
+// The loop that runs now, as the driver's current_loop() gives it.
+struct RunningLoop {
+    PyRef pair;                // holds the two below
+    PyObject* loop = nullptr;  // None when no loop runs
+    PyObject* trio = nullptr;  // whether it is a trio run
+};
+
+// False with an exception set.
+bool read_running_loop(RunningLoop& running) {
+    running.pair = PyRef::steal(into_python([] { return PyObject_CallNoArgs(driver_steps.current_loop); }));
+    if (!running.pair) return false;
+    if (!PyTuple_Check(running.pair.get()) || PyTuple_Size(running.pair.get()) != 2) {
+        PyErr_SetString(PyExc_SystemError, "the driver's current_loop() gave no (loop, trio) pair");
+        return false;
+    }
+    running.loop = PyTuple_GetItem(running.pair.get(), 0);  // borrowed, as is the next
+    running.trio = PyTuple_GetItem(running.pair.get(), 1);
+    return true;
+}
+
 // `await call`, for a call not served, as an iterator: the method's own
 // coroutine when it runs as part of the same call in progress; else the wait
 // for the computation of the same call that another task of the running
@@ -100,17 +130,11 @@
         PyRef awaitable = PyRef::steal(run_method(call));
         return awaitable ? await_iterator(std::move(awaitable)) : nullptr;
     }
-    PyRef running = PyRef::steal(into_python([] { return PyObject_CallNoArgs(driver_steps.current_loop); }));
-    if (!running) return nullptr;
-    if (!PyTuple_Check(running.get()) || PyTuple_Size(running.get()) != 2) {
-        PyErr_SetString(PyExc_SystemError, "the driver's current_loop() gave no (loop, trio) pair");
-        return nullptr;
-    }
-    PyObject* loop = PyTuple_GetItem(running.get(), 0);  // borrowed, as is the next
-    PyObject* trio = PyTuple_GetItem(running.get(), 1);
-    PyRef shared = computation_in_progress(call, loop);
+    RunningLoop running;
+    if (!read_running_loop(running)) return nullptr;
+    PyRef shared = computation_in_progress(call, running.loop);
     if (!shared) return nullptr;
-    if (shared.get() == Py_None) return start_computation(self, loop, trio);
+    if (shared.get() == Py_None) return start_computation(self, running.loop, running.trio);
     PyRef waiting = PyRef::steal(
         into_python([&] { return PyObject_CallFunctionObjArgs(driver_steps.wait_for, self, shared.get(), nullptr); }));
     return waiting ? await_iterator(std::move(waiting)) : nullptr;
@@ -118,6 +142,101 @@
 
 PyObject* awaited_await(PyObject* self) {
     return python_boundary([&] { return await_unserved(self); });
+}
+
+// The attributes of a call. Reading one never looks the call up as the
+// driver does: nothing is registered, begun, warned about or let go of.
+
+// Where a call stands, as its `stage` tells it.
+enum class CallStage {
+    Pending,    // to be computed, as far as is known
+    Stored,     // its value is there to be served
+    Inline,     // runs as part of the same call in progress, as its last look said
+    Computing,  // runs its own computation
+    Elsewhere,  // another computation of the same call is in progress
+};
+
+const char* stage_name(CallStage stage) noexcept {
+    switch (stage) {
+        case CallStage::Stored: return "stored";
+        case CallStage::Inline: return "inline";
+        case CallStage::Computing: return "computing";
+        case CallStage::Elsewhere: return "elsewhere";
+        case CallStage::Pending: break;
+    }
+    return "pending";
+}
+
+// The collector has cleared the call: its attributes are None from then on.
+bool is_cleared(const AwaitedCall* call) noexcept { return call->instance == nullptr; }
+
+// The stage of a call not cleared. What the call knows of itself comes first:
+// the node of a call that runs inline is being computed too. False with an
+// exception set.
+bool read_stage(const AwaitedCall* call, CallStage& stage) {
+    const AwaitedState& state = call->state;
+    stage = CallStage::Pending;
+    if (state.computing) {
+        stage = CallStage::Computing;
+    } else if (state.run_inline) {
+        stage = CallStage::Inline;
+    } else if (found_still_serves(call)) {
+        stage = CallStage::Stored;
+    } else if (state.position != kNoNode) {
+        StoreSection section = StoreSection::open(as_store(call->instance), Access::Read,
+                                                  Purpose{"reading the stage of an awaited call"});
+        if (!section.opened()) return false;
+        const StoreRecord* store_record = section.store_record();
+        if (store_record == nullptr || state.position >= store_record->graph.size()) return true;
+        const CallGraph::Node& node = store_record->graph.node(state.position);
+        if (valid_value(node) != nullptr) {
+            stage = CallStage::Stored;
+        } else if (node.is_computing()) {
+            stage = CallStage::Elsewhere;
+        }
+    }
+    return true;
+}
+
+PyObject* awaited_get_stage(PyObject* self, void*) {
+    return python_boundary([&]() -> PyObject* {
+        const AwaitedCall* call = as_call(self);
+        if (is_cleared(call)) return Py_NewRef(Py_None);
+        CallStage stage = CallStage::Pending;
+        if (!read_stage(call, stage)) return nullptr;
+        return PyUnicode_FromString(stage_name(stage));
+    });
+}
+
+// The running loop's entry for the computation of the same call: one object
+// for the call that computes and for those that wait for it.
+PyObject* awaited_get_shared(PyObject* self, void*) {
+    return python_boundary([&]() -> PyObject* {
+        AwaitedCall* call = as_call(self);
+        if (is_cleared(call) || call->state.position == kNoNode) return Py_NewRef(Py_None);
+        RunningLoop running;
+        if (!read_running_loop(running)) return nullptr;
+        return computation_in_progress(call, running.loop).release();
+    });
+}
+
+// The positional arguments after the instance, which comes first in `args`.
+PyObject* awaited_get_args(PyObject* self, void*) {
+    return python_boundary([&]() -> PyObject* {
+        const AwaitedCall* call = as_call(self);
+        if (is_cleared(call)) return Py_NewRef(Py_None);
+        return into_python([&] { return PyTuple_GetSlice(call->args, 1, PyTuple_Size(call->args)); });
+    });
+}
+
+// A copy: the method is still to be called with the dict itself.
+PyObject* awaited_get_kwargs(PyObject* self, void*) {
+    return python_boundary([&]() -> PyObject* {
+        const AwaitedCall* call = as_call(self);
+        if (is_cleared(call)) return Py_NewRef(Py_None);
+        if (call->kwargs == nullptr) return new_dict().release();
+        return into_python([&] { return PyDict_Copy(call->kwargs); });
+    });
 }
 
 int awaited_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -168,18 +287,36 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 PyMemberDef awaited_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(AwaitedCall, vectorcall)), READONLY, nullptr},
+    {"decorator", T_OBJECT, static_cast<Py_ssize_t>(offsetof(AwaitedCall, decorator)), READONLY,
+     "The decorator of the method called."},
+    {"instance", T_OBJECT, static_cast<Py_ssize_t>(offsetof(AwaitedCall, instance)), READONLY,
+     "The instance the method is called on."},
     {nullptr, 0, 0, 0, nullptr},
 };
 #pragma GCC diagnostic pop
+
+PyGetSetDef awaited_getset[] = {
+    {"args", awaited_get_args, nullptr, "The positional arguments, without the instance.", nullptr},
+    {"kwargs", awaited_get_kwargs, nullptr, "A copy of the keyword arguments.", nullptr},
+    {"stage", awaited_get_stage, nullptr,
+     "'pending', 'stored', 'inline', 'computing' or 'elsewhere' (another computation of the same call runs).", nullptr},
+    {"shared", awaited_get_shared, nullptr,
+     "The running loop's entry for the computation of this call in progress, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot awaited_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(awaited_call)},
     {Py_am_await, reinterpret_cast<void*>(awaited_await)},
     {Py_tp_members, awaited_members},
+    {Py_tp_getset, awaited_getset},
     {Py_tp_traverse, reinterpret_cast<void*>(awaited_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(awaited_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(awaited_dealloc)},
-    {Py_tp_doc, const_cast<char*>("A call of a lineage-stored async method, as its coroutine drives it.")},
+    {Py_tp_doc, const_cast<char*>(
+        "A call of a lineage-stored async method, as its coroutine drives it.\n\n"
+        "Its attributes say which call it is and where it stands; reading them\n"
+        "does not advance it.")},
     {0, nullptr},
 };
 // clang-format on
